When a run starts while a window other than the main one has the keyboard, the main window's focused control is not remembered, so after the run its keys cannot go back there. The other top-level windows a run holds are not covered either: disabling them makes GTK drop their focus widget, and afterwards they may hear no key, not even Escape, until the user clicks into them. After a run, the main window's keys should return to the control that had them. A held window that is still open and left without focus should get its keys back too, on its first control if the old one cannot take them.

The hold promises that the keyboard goes back where it was after a run. At the moment that promise rests on the `focus` member, which is set in `Hold` from `wxWindow::FindFocus()`, and only when the window found lies in `frameIn`. `FindFocus` answers for the window that is active now. If a sequence dialog is active, its top-level parent is not `frameIn`, so `focus` stays empty, although GTK still keeps a focus widget for the main window.

That case is probably a common one, because a run started from a dialog has the dialog active as the hold begins. `keyHolder` is then created and takes the main window's keys, and the widget that had them is no longer recorded anywhere. On release there is no control to return to, and the main window's first view is the documented second choice. A user who was typing in a panel before opening the dialog ends up somewhere else.

The second half concerns the other top-level windows. In the loop over them, each one is either held around a kept control by `HoldAllBut` or disabled whole by `Disable`, and nothing records which control had its keys. GTK clears a window's focus widget once that widget is insensitive, and enabling the window again does not restore it. `KeepWindowKeys` moves lost keys to a control that can take them, but in a fully disabled window there is none, and the later enabling is probably not a change it reacts to.

The common cause is that the keyboard is treated as one thing for the whole program, while GTK keeps a focus widget for each top-level window. The question to ask is therefore which window inside a given top-level window has its keys, active or not. `HoldsWindowKeys` already answers this for any single window. `WindowWithKeys` starts at the top-level window and steps into the child that holds the keys until no child does, which gives the innermost one. It skips children that are top-level themselves, since their keys are a separate matter.

For the main window I keep the `FindFocus` result whenever it lies in `frameIn`, and ask `WindowWithKeys(&frameIn)` otherwise. Replacing `FindFocus` entirely would be shorter, but wx may know of a focus it has requested and GTK has not yet applied, so the active case is better left as it is. The lookup has to stay ahead of the creation of `keyHolder` and of any disabling, as the existing comment demands for the same reason.

For the other windows I need a record per window, and the class has no member for it. `focus` is a single reference and `disabled` only says what to enable. I keep the records in a vector in the unnamed namespace of this file, each tagged with the hold it belongs to, so the class's interface stays as it is. The hold is used on the GUI thread only, so the vector needs no lock. The windows are kept as `wxWeakRef`, so one closed during the run simply reads as null.

`NoteKeys` runs just before a window is held. `Hold` is called again and again during a run, so the first live note must win. In a dialog whose Abort button is kept, the keys may well move to Abort once the text field is disabled, and a later pass must not take Abort for the place to return to. Only when the noted control has been destroyed is the note filled anew, from whatever has the keys then.

On release, `GiveKeysBack` runs after the windows are enabled and after the main window's keys are settled. It passes over a window that is gone, being deleted, hidden or disabled, and one where `HasWindowKeys` is true, because keys that went elsewhere meanwhile should stay there. Otherwise it tries the noted control and then the top-level window itself, for which `GiveWindowKeys` picks the first widget inside that takes keys. That call does not make the window active, so the window the user works in keeps the keyboard.

The notes also need an end. `Release` drops those of its hold along with its other state. The destructor drops them as well, because a hold can be destroyed without a release and the notes identify it by address, which a later hold could receive. `ForgetKeys` removes only the entries of the given hold, so two holds cannot disturb each other.

Take a main window whose keys are in a text control, with a dialog active on its Start button. Under the present lines `had` is the Start button, its top-level parent is the dialog, and `focus` remains null. With the new lines `WindowWithKeys` returns the text control, `focus` refers to it, and the release has a control to give the keys to. If the main window is active instead, `had` is the text control and `focus` gets the same value as today.

Now take a tool window with its keys in a combo box, disabled whole by the run. Today it is enabled afterwards with no focus widget, and an Escape pressed there reaches no handler. With the new lines the note names the combo box, `HasWindowKeys` is false at release, and `GiveWindowKeys` puts the keys on the combo box's entry or button. If the combo box was destroyed during the run, the first control of the tool window gets them.

A test should pin down both cases: a hold begun while a dialog is active, with the main window's keys back on their control after `Release`, and a held tool window whose keys return to theirs. It should also repeat `Hold` before releasing, move the keys to a kept control and check that they stay there, and close a held window during the hold to show that its note is passed over.

@@ -27,10 +27,73 @@
     return dialog && dialog->IsModal();
 }
 
+// The innermost window inside the top-level one that has its keys, whether or
+// not the top-level window is the active one; nullptr when none has.
+wxWindow* WindowWithKeys(wxWindow* topLevel)
+{
+    wxWindow* holder = nullptr;
+    for (wxWindow* within = topLevel; within;) {
+        wxWindow* inner = nullptr;
+        for (wxWindow* child : within->GetChildren())
+            if (!inner && !child->IsTopLevel() && HoldsWindowKeys(child)) inner = child;
+        if (inner) holder = inner;
+        within = inner;
+    }
+    return holder;
+}
+
+// Where the keys of a held top-level window (other than the frame) were
+// before the hold took them.
+struct KeysTaken {
+    const RunWindowHold_cls* hold;
+    wxWeakRef<wxWindow> topLevel;
+    wxWeakRef<wxWindow> holder;
+};
+std::vector<KeysTaken> keysTaken;
+
+// The first note stands while its window lives: later the keys may have moved
+// to a kept control only because the hold disabled the one that had them.
+void NoteKeys(const RunWindowHold_cls* hold, wxWindow* topLevel)
+{
+    const auto noted = std::find_if(keysTaken.begin(), keysTaken.end(), [hold, topLevel](const KeysTaken& taken) {
+        return taken.hold == hold && taken.topLevel.get() == topLevel;
+    });
+    if (noted != keysTaken.end() && noted->holder.get()) return;
+    wxWindow* holder = WindowWithKeys(topLevel);
+    if (!holder) return;
+    if (noted != keysTaken.end())
+        noted->holder = holder;
+    else
+        keysTaken.push_back(KeysTaken{hold, topLevel, holder});
+}
+
+// Keys a window gave elsewhere meanwhile stay there. When the window that had
+// them is gone or cannot take them, the first control that can gets them.
+void GiveKeysBack(const RunWindowHold_cls* hold)
+{
+    for (const KeysTaken& taken : keysTaken) {
+        wxWindow* top = taken.topLevel.get();
+        if (taken.hold != hold || !top || top->IsBeingDeleted()) continue;
+        if (!top->IsShown() || !top->IsEnabled() || HasWindowKeys(top)) continue;
+        wxWindow* back = taken.holder.get();
+        const bool returned = back && back->IsEnabled() && back->IsShownOnScreen() && GiveWindowKeys(back);
+        if (!returned) GiveWindowKeys(top);
+    }
+}
+
+void ForgetKeys(const RunWindowHold_cls* hold)
+{
+    keysTaken.erase(std::remove_if(keysTaken.begin(), keysTaken.end(),
+                                   [hold](const KeysTaken& taken) { return taken.hold == hold; }),
+                    keysTaken.end());
+}
+
 } // namespace
 
 RunWindowHold_cls::~RunWindowHold_cls()
 {
+    // The notes name the hold by its address, which another may get later.
+    ForgetKeys(this);
     // The widgets that outlive the hold must not call into it.
     StopWatching();
 }
@@ -93,7 +156,9 @@
         // Taken before any child is disabled: a disabled window gives the
         // keyboard up, and would leave nothing to give it back to.
         wxWindow* had = wxWindow::FindFocus();
-        if (had && wxGetTopLevelParent(had) == &frameIn) focus = had;
+        // While another window is active (the dialog that starts the run), the
+        // frame still has a window its keys go to once it is active again.
+        focus = had && wxGetTopLevelParent(had) == &frameIn ? had : WindowWithKeys(&frameIn);
         keyHolder = new wxWindow(&frameIn, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxWANTS_CHARS | wxBORDER_NONE);
     }
     if (!frame) return;
@@ -110,6 +175,8 @@
         if (top == frame.get() || top->IsBeingDeleted() || Contains(keptWindows, top) || !top->IsShown() ||
             IsModalBox(top))
             continue;
+        // Before anything in it is disabled, as for the frame.
+        NoteKeys(this, top);
         if (HoldsKeptControl(top))
             HoldAllBut(top);
         else
@@ -145,6 +212,9 @@
         }
         keyHolder->Destroy();
     }
+    // The other windows lost their keys as they were disabled; enabling them
+    // does not bring the keys back.
+    GiveKeysBack(this);
     frame = nullptr;
     firstView = nullptr;
     keptWindows.clear();
@@ -154,6 +224,7 @@
     items.clear();
     focus = nullptr;
     keyHolder = nullptr;
+    ForgetKeys(this);
 }
 
 void RunWindowHold_cls::Disable(wxWindow* window)
